The test host describes its six icon strips in several separate places. The cell size of each strip is written once where the strip is drawn and again for the image list laid over it, and only a comment asks for the two to agree. The message box icons likewise keep their colours apart from the table that says which box type uses which cell. A slip in one place gives tests wrongly cut or wrongly matched icons without any error. Each strip should be described once, with sizes, colours and box types unchanged for existing tests.

The constructor of TKitHost keeps two parallel arrays. The array images holds six drawn strips, each made by a call of Strip with its own cell count and cell size. The array sizes then repeats the six cell sizes as 16, 32, 32, 16, 16, 16, and the loop passes sizes[i] to SetSize of the list that gets strip i. What keeps them together is the comment saying that each size must equal the cell size of the strip at the same index.

Nothing checks that comment. Suppose someone draws the strip at index 5 with Strip(10, 24, shade) and forgets the last entry of sizes. The picture is then 240 x 24 pixels, while its list is told that its cells are 16 x 16. The code compiles and the constructor runs through. The list then probably cuts its second icon at x = 16, which still lies inside the first cell of the strip, so a test sees a wrong colour far away from the cause.

The message box icons have the same weakness in another form. MessageCells lists four colours in cell order, and the static array cellOfType inside MessageIconColour says which cell belongs to which box type. Exchanging two colours in the strip therefore also requires exchanging two numbers in a different function. If that is forgotten, MessageIconColour gives the colour of another icon. OutputModuleTest compares a drawn icon colour with MessageIconColour(mdtError), so this function serves as the expected value of a check and should not be able to drift from the strip.

I want one record per strip and one record per message cell. TStripLayout holds the cell count, the cell size and the function that gives the colour of a cell. StripLayouts is the table of the six strips in list order. Strip draws from such a record, and the constructor passes Size of the same record to SetSize, so the size of a list cannot differ from the cell size of its strip. TMessageCell holds the box type next to the colour, which removes the second table.

A smaller remedy would be to drop sizes and use the height of each drawn image, since a strip is exactly one cell high. That would give the right numbers today, but it hides the rule in a property of the picture, and it does nothing for the message cells. I also considered a run-time check that compares the two arrays. It would only report a duplication that does not have to exist, so I prefer a table from which both values are read.

For the colours I use a plain function pointer instead of std::function. None of the present colour lambdas captures anything, so ordinary functions can replace them, and the table can then be constexpr. ShadeColour takes over the formula of shade as it stands: cell 0 is still (40, 60, 80) and cell 1 is still (77, 113, 151). Five of the six strips share this shade today. I leave that alone, because tests of the modules may depend on the present colours and this work is about the description of the strips, not about their looks.

Take the message box strip as an example. At present Strip(4, 32, ...) draws 128 x 32 pixels, and sizes[2] sets the list to 32 x 32. In the new table the record at index 2 takes its cell count from std::size(MessageCells), which is 4, and has the size 32. The picture is again 128 x 32 and SetSize again gets 32 and 32. If a fifth message cell is ever needed, the width of the strip follows from its record alone.

For the lookup, take type 1. Today cellOfType[1] is 3 and MessageCells[3] is 0xFFC02020. In the new form the loop in MessageIconColour stops at the record with DlgType 1, which is the fourth one, and returns 0xFFC02020 as well. Type 0 likewise gives 0xFFE0A000 from cell 2 both ways. A type of -1 or 4 matches no record, so the function returns 0, exactly as the present range check does. That 0 remains distinguishable from a real icon, because every cell colour has an alpha of 0xFF.

The number of records must match the number of lists, since the loop runs to lists_.size() and indexes the table with the same i. With a missing record the loop would read past the end of the table. A static_assert in the constructor compares std::size(StripLayouts) with the size of the array type of lists_, so that mistake stops the build. std::size needs the header iterator, which I include directly.

The lifetime of the drawn images deserves a look, because all six currently live until the constructor returns. I now draw one image per pass of the loop and keep it in a local variable, so it is still alive when CreateFromHBITMAP and SetGraphic run. After the constructor the images are gone in both forms, so a graphic cannot depend on them for longer than that anyway. The ownership of strips_ and lists_ does not change, and neither does the order in which each graphic and its list are created.

Strip also asks for the colour once per cell instead of once per pixel. Every colour function depends only on the cell number, so the pixels are the same. For the strip of 100 cells of 32 pixels this means 100 calls instead of 102,400. That is a small side benefit of taking the record apart at the top of the loop, and not the reason for the change.

A caller should notice no difference: the signatures, the list order, the sizes and the colours all stay. A test that pins this down would check for each index from 0 to 5 that the width of List(i) equals the height of its graphic, and that the graphics are 1600, 3200, 128, 320, 160 and 160 pixels wide. It would also compare MessageIconColour for the types 0 to 3 with a pixel of cells 2, 3, 0 and 1 of the message strip, and expect 0 for -1 and 4. The existing module tests that call Drive exercise the same lists and should pass as they are.

@@ -4,7 +4,8 @@
  * image list, which Drive then hands over along with the services and skin during start-up. After
  * that, the run methods pass on the host's public members as they stand at the moment of the call,
  * so a test sets sizes, lists or the loader first. The window, strips and lists belong to the
- * host, which therefore has to outlive the module's use of them.
+ * host, which therefore has to outlive the module's use of them. StripLayouts is the one
+ * description of the strips: the pictures and the sizes of the lists both come from it.
  */
 #include "modules/frame/tests/kit/KitHost.h"
 
@@ -15,57 +16,92 @@
 #include <QImage>
 #include <QWidget>
 
+#include <iterator>
+
 namespace frametest {
 
 namespace {
 
-// A strip of Cells square cells of Size pixels, each of its own colour.
-QImage Strip(int Cells, int Size, const std::function<QRgb(int)>& Colour)
+// A strip of Cells square cells of Size pixels, each of the colour that Colour gives for it.
+struct TStripLayout {
+    int Cells;
+    int Size;
+    QRgb (*Colour)(int Cell);
+};
+
+// Draws the strip that Layout describes.
+QImage Strip(const TStripLayout& Layout)
 {
-    // The cells lie side by side: Strip(4, 32, ...) is 128 x 32 pixels, and cell 2 starts at x =
-    // 64.
-    QImage strip(Cells * Size, Size, QImage::Format_ARGB32);
-    for (int i = 0; i < Cells; ++i)
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                strip.setPixel(i * Size + x, y, Colour(i));
+    // The cells lie side by side: 4 cells of 32 pixels give 128 x 32 pixels, and cell 2 starts at
+    // x = 64.
+    QImage strip(Layout.Cells * Layout.Size, Layout.Size, QImage::Format_ARGB32);
+    for (int i = 0; i < Layout.Cells; ++i) {
+        const QRgb colour = Layout.Colour(i);
+        for (int y = 0; y < Layout.Size; ++y)
+            for (int x = 0; x < Layout.Size; ++x)
+                strip.setPixel(i * Layout.Size + x, y, colour);
+    }
     return strip;
 }
 
-// The cells of the message box icons.
-constexpr QRgb MessageCells[4] = {0xFF2060C0, 0xFF30A040, 0xFFE0A000, 0xFFC02020};
+// A cell of the message box icons: the box type it belongs to and its colour.
+struct TMessageCell {
+    int DlgType;
+    QRgb Colour;
+};
+
+// In the order of the cells in the strip.
+constexpr TMessageCell MessageCells[] = {
+    {2, 0xFF2060C0}, // information
+    {3, 0xFF30A040}, // confirmation
+    {0, 0xFFE0A000}, // warning
+    {1, 0xFFC02020}, // error
+};
+
+QRgb MessageColour(int Cell)
+{
+    return MessageCells[Cell].Colour;
+}
+
+// Red alone tells the cells apart, as Cell * 37 % 200 does not repeat within 200 cells. Cell 0 is
+// (40, 60, 80) and cell 1 is (77, 113, 151); no channel goes above 239.
+QRgb ShadeColour(int Cell)
+{
+    return qRgb(40 + (Cell * 37) % 200, 60 + (Cell * 53) % 180, 80 + (Cell * 71) % 160);
+}
+
+// The strips in the order of the image lists.
+constexpr TStripLayout StripLayouts[] = {
+    {100, 16, ShadeColour},                            // 0 small icons
+    {100, 32, ShadeColour},                            // 1 large icons
+    {int(std::size(MessageCells)), 32, MessageColour}, // 2 message box icons
+    {20, 16, ShadeColour},                             // 3 file dialogs
+    {10, 16, ShadeColour},                             // 4 file dialogs
+    {10, 16, ShadeColour},                             // 5 map icons
+};
 
 } // namespace
 
 QRgb TKitHost::MessageIconColour(int DlgType)
 {
-    // Cells 2, 3, 0, 1 hold the icons of types 0 to 3.
-    static const int cellOfType[4] = {2, 3, 0, 1};
-    // Type 0 takes cell 2, which is 0xFFE0A000. A type outside 0 to 3 gives 0, which no cell
-    // holds, since the cells are all opaque.
-    return DlgType >= 0 && DlgType < 4 ? MessageCells[cellOfType[DlgType]] : 0;
+    for (const TMessageCell& cell : MessageCells)
+        if (cell.DlgType == DlgType)
+            return cell.Colour;
+    // A type without an icon gives 0, which no cell holds, since the cells are all opaque.
+    return 0;
 }
 
 TKitHost::TKitHost() : main_(std::make_unique<QWidget>())
 {
     main_->setObjectName(QStringLiteral("KitMainWindow"));
-    // Red alone tells the cells apart, as i * 37 % 200 does not repeat within 200 cells. Cell 0 is
-    // (40, 60, 80) and cell 1 is (77, 113, 151); no channel goes above 239.
-    const auto shade = [](int i) { return qRgb(40 + (i * 37) % 200, 60 + (i * 53) % 180, 80 + (i * 71) % 160); };
-    const QImage images[6] = {
-        Strip(100, 16, shade),
-        Strip(100, 32, shade),
-        Strip(4, 32, [](int i) { return MessageCells[i]; }),
-        Strip(20, 16, shade),
-        Strip(10, 16, shade),
-        Strip(10, 16, shade),
-    };
-    // Each size must equal the cell size of the strip at the same index above.
-    const int sizes[6] = {16, 32, 32, 16, 16, 16};
+    static_assert(std::size(StripLayouts) == std::tuple_size<decltype(lists_)>::value,
+                  "every image list needs its strip layout");
     for (size_t i = 0; i < lists_.size(); ++i) {
-        strips_[i] = TKorGraphic::CreateFromHBITMAP(images[i]);
+        const TStripLayout& layout = StripLayouts[i];
+        const QImage image = Strip(layout);
+        strips_[i] = TKorGraphic::CreateFromHBITMAP(image);
         lists_[i] = std::make_unique<TXImageList>();
-        lists_[i]->SetSize(sizes[i], sizes[i]);
+        lists_[i]->SetSize(layout.Size, layout.Size);
         // The list gets a plain pointer while strips_ keeps the ownership. strips_ is declared
         // before lists_, so the lists are destroyed first.
         lists_[i]->SetGraphic(strips_[i].get());
